When a requested speech engine can't be used and Whisper then fails as well, the user sees only Whisper's error. Someone who chose another engine reads about a failed model download with no hint that their engine was unavailable or didn't start. In that case the error should begin with Whisper's own text, unchanged, and then give the reason for the fall-back. The fall-back messages also need tidying: the engine name without the blanks around the request, and no empty parentheses when a start failure has no text. A plain Whisper request keeps its present error text.

The engine choice has one last resort, and create_engine reaches it in three ways: the user asks for Whisper, the requested engine isn't on offer, or the engine is on offer and its start fails. In the last two cases the function already knows why it is turning to Whisper, because it writes a sentence into made.note. The problem is what happens to that sentence when Whisper fails too.

The final step is made.engine = TRY(whisper_engine(host, progress)). TRY returns from create_engine with nothing but the error of whisper_engine, so the local made, including its note, is destroyed. The explanation is lost exactly when the user needs it most. Both the recording and the import commands pass the error on with TRY, and an error in this program is the display text for the user, so nothing further up can restore the missing half.

Take a request for granite on a machine where no helper offers it, with a model download that answers HTTP 404. Today the note is set to say that "granite" isn't available, then the download fails and the caller gets "download failed: HTTP 404" alone. With the new behaviour the caller gets the same words, followed by a dash and "Whisper was the fall-back: Transcription engine "granite" isn't available on this device." The reader now sees two things to fix, and sees why a Whisper download was involved at all.

I don't want to glue the finished note onto the error, although that is the shortest route. The note ends in "using Whisper instead", which is false once Whisper has failed. So I keep the cause separate from the sentence around it: create_engine holds an optional cause, and the two outcomes word it differently. fall_back_note adds the "using Whisper instead" ending on success, and whisper_failure puts the cause behind the error on failure. The note is then written only after Whisper is really there.

Another option is to return a CreatedEngine with a note and no engine, and let the callers combine the texts. That would turn a failure into a value that looks like success, and callers that take made.engine after TRY would probably dereference a null pointer. Failures here are values of Result with a single string, so one combined string fits the existing contract and needs nothing new from any caller.

Whisper's own text goes first and stays as it is. Code or tests that look at the beginning of the error, for instance for "download failed", still match. A comparison of the whole text after a fall-back would differ, and that is the intended change, so any existing check on a failed Whisper after a request for another engine deserves a look. For a plain or empty request there is no cause, and whisper_failure returns the error untouched.

The cause texts have two smaller faults that become more visible once they also appear in errors. not_available_note quotes the request as it came in, while resolve_choice compares the trimmed name. A request of "  granite " therefore produces a note with the blanks inside the quotation marks, which names something other than what was looked up. Passing the name through the existing trim makes the message agree with the comparison. An unpadded name reads exactly as before.

The second fault is in the start failures. Both the Apple and the sidecar branch put engine.error() between parentheses unconditionally. If that text is empty, the user reads "Apple Speech couldn't start () — using Whisper instead.", and a trailing line feed in the text would break the line before the closing parenthesis. I haven't established that a helper sends such a text today, but the text probably comes partly from an outside program, so it shouldn't be trusted to be neat. With start_failure_cause an empty or blank reason gives "Apple Speech couldn't start — using Whisper instead.", and a reason such as "timed out" still gives "Apple Speech couldn't start (timed out) — using Whisper instead."

The two branches use different wording, "couldn't start" for Apple Speech and "failed to start" for a sidecar engine. I leave both as they are, because they are texts that users and probably tests already know. start_failure_cause therefore takes the complete opening phrase and decides only about the parentheses. Line feeds in the middle of a reason stay, since only the ends are trimmed.

The order of the causes is safe. A fall-back from resolve_choice always carries the id "whisper", so neither start branch runs after it and the first cause can't be overwritten. At most one cause exists per call, which keeps the promise of at most one note. The successful starts return early with made.note still unset, as they do now.

Tests should pin down the failure after each kind of fall-back: the error begins with Whisper's text and contains the cause, without "using Whisper instead". A plain "whisper" request with a broken model should give the bare error. A padded unknown name should appear trimmed in the note. For the parentheses, a helper that fails with an empty error text would be the direct case, if the start functions pass such a text through, which still has to be checked.

@@ -16,9 +16,28 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string not_available_note(std::string_view requested) {
-  return "Transcription engine \"" + std::string(requested) +
-         "\" isn't available on this device \u2014 using Whisper instead.";
+// How the messages name an engine: without the blanks around a request, which do not count when
+// it is matched either.
+std::string quoted_engine(std::string_view name) {
+  return "Transcription engine \"" + std::string(trim(name)) + "\"";
+}
+
+// A cause says why the requested engine is not used. It has no full stop, since it ends up either
+// in the fall-back note or in the error of a Whisper that fails as well.
+std::string not_available_cause(std::string_view requested) {
+  return quoted_engine(requested) + " isn't available on this device";
+}
+
+// `failure` names the engine and says that it did not start. The parentheses are left out when
+// there is no text to put into them.
+std::string start_failure_cause(std::string failure, std::string_view error) {
+  const std::string_view reason = trim(error);
+  if (!reason.empty()) failure.append(" (").append(reason).append(")");
+  return failure;
+}
+
+std::string fall_back_note(const std::string& cause) {
+  return cause + " \u2014 using Whisper instead.";
 }
 
 // The model file must be in place before the engine can load it. Errors from either step go to the
@@ -27,6 +46,13 @@
   const auto model = TRY(models::ensure_model(host.models, progress));
   auto engine = TRY(whisper::WhisperEngine::create(model.string()));
   return std::unique_ptr<AsrEngine>(std::move(engine));
+}
+
+// Whisper's own text comes first and unchanged. After a fall-back the cause follows, because the
+// user asked for another engine and gets no note when create_engine fails.
+std::string whisper_failure(const std::string& error, const std::optional<std::string>& cause) {
+  if (!cause) return error;
+  return error + " \u2014 Whisper was the fall-back: " + *cause + ".";
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
   return {"whisper", true};
 }
 
+// The cause of a fall-back is kept until Whisper's outcome is known: it becomes the note when
+// Whisper is there, and part of the error when it is not.
 Result<CreatedEngine> create_engine(const EngineHost& host, std::string_view requested,
                                     const models::Progress& progress) {
   // If the sidecars cannot be listed, that counts as having none; a request for one then ends in
@@ -53,30 +81,33 @@
   const Choice choice = resolve_choice(requested, ids, apple);
 
   CreatedEngine made;
-  // A fall-back always carries the id "whisper", so this note is not overwritten by the start
+  std::optional<std::string> cause;
+  // A fall-back always carries the id "whisper", so this cause is not overwritten by the start
   // failures below.
-  if (choice.fell_back) made.note = not_available_note(requested);
+  if (choice.fell_back) cause = not_available_cause(requested);
   if (choice.id == "apple") {
     auto engine = apple_engine::AppleAsrEngine::start(host.helpers);
     if (engine) {
       made.engine = std::move(*engine);
       return made;
     }
-    // A failed start is not returned as an error: its text goes into the note and control runs on
-    // to the Whisper engine at the end.
-    made.note = "Apple Speech couldn't start (" + engine.error() + ") \u2014 using Whisper instead.";
+    // A failed start alone is not returned as an error: its text goes into the cause and control
+    // runs on to the Whisper engine at the end.
+    cause = start_failure_cause("Apple Speech couldn't start", engine.error());
   } else if (choice.id != "whisper") {
     auto engine = sidecar_engine::SidecarEngine::start(host.helpers, choice.id);
     if (engine) {
       made.engine = std::move(*engine);
       return made;
     }
-    made.note = "Transcription engine \"" + choice.id + "\" failed to start (" + engine.error() +
-                ") \u2014 using Whisper instead.";
+    cause = start_failure_cause(quoted_engine(choice.id) + " failed to start", engine.error());
   }
   // Reached for a plain Whisper request and after each kind of fall-back; only a failure here
   // makes create_engine fail.
-  made.engine = TRY(whisper_engine(host, progress));
+  auto engine = whisper_engine(host, progress);
+  if (!engine) return core::fail(whisper_failure(engine.error(), cause));
+  made.engine = std::move(*engine);
+  if (cause) made.note = fall_back_note(*cause);
   return made;
 }
 
